When the target is a symbolic link, a save swaps the link for a plain file and leaves the linked file with its old bytes. Anyone who keeps a document elsewhere and links to it ends up with two diverging copies, and nothing reports it. Saving through a link should replace the file that the link leads to, creating it if it does not exist yet, and keep the link. The replacement should stay atomic and durable. A link that runs in a circle or through too many links, or that ends at a folder or inside a missing one, should make the save fail. Targets that are not links should behave as before.

The writer treats its target as the name to replace, and it never asks what stands under that name. Open builds the temporary name from target, Commit calls RenameReplacing(temporary, target), and then it syncs FolderOf(target). This is right for a regular file or for a name that does not exist yet. It is wrong for a symbolic link, because a rename acts on the directory entry itself and does not follow a link that stands there.

Take a target garden/plants.xml that is a link to ../shared/plants.xml. Today the temporary file is garden/.plants.xml.<16 hex digits>.tmp, and the rename puts it over garden/plants.xml. The link is gone, a plain file stands in its place, and shared/plants.xml still holds the old bytes. Commit returns success, so the caller has no sign that the shared file was missed.

The remedy is to determine the file at the end of the link and to use that file wherever the scheme now uses target: for the temporary name, for the rename and for the folder sync. All three have to agree. If only the rename used the resolved path, the temporary file would still sit beside the link, possibly on another file system, and the rename would then fail. If the sync stayed on the link's folder, the directory entry that has just changed would not be made durable.

I considered writing through the link in place, since opening a link for writing reaches the linked file. That gives up the purpose of the class, because a crash halfway would leave the linked file truncated. Keeping the rename and moving it to the right folder preserves the promise that the old file stays until the new one is complete.

The standard library offers canonical and weakly_canonical, but neither fits well. canonical demands that the file exists, so a link to a file that has yet to be created would be an error. weakly_canonical accepts missing parts, but for a dangling link it can hand back the link's own name, and then the rename would destroy the link after all. Following the links with symlink_status and read_symlink takes few lines and handles the missing file correctly, so I write a small helper, FollowLinks, that does this.

A relative link is relative to the folder that holds it, so each step joins the current path's parent_path with the text of the link. If that text is an absolute path, operator/ discards the left side, which is what I want. I do not normalise the result. In the example the file becomes garden/../shared/plants.xml, and the .. must be left to the system: if garden is itself a link to a folder, removing garden/.. from the text would name a different place.

With that, the example gives the temporary file garden/../shared/.plants.xml.<16 hex digits>.tmp. It is renamed over garden/../shared/plants.xml, and the folder synced is garden/../shared. The link at garden/plants.xml is untouched, and reading through it yields the new bytes. A bare plants.xml that links to versions/current.xml has an empty parent_path, so the file becomes versions/current.xml and the temporary name starts with versions/.current.xml. The hidden name therefore follows the file that is replaced, not the link.

For a target that is not a link, FollowLinks returns the given path unchanged on its first look, so the names and calls that follow are the same as today. A path that cannot be examined counts as no link. If its folder is missing or unreadable, creating the temporary file then most likely fails for the same reason, and the caller gets that error as it does now. The added cost for an ordinary target is one status query in Open and one in Commit.

A circle of links needs an end. I allow 40 links, which is ample for any real arrangement, and report too_many_symbolic_link_levels beyond that. Today such a target would simply be overwritten by a plain file, so this is a visible change. There is no file at the end of a circle, however, and guessing that the user wants the link destroyed is the very fault I am removing.

A link that ends at a folder also changes behaviour. Today the link is replaced, whereas a rename of a file over the resolved folder cannot succeed. I would rather report is_a_directory from Open than let the caller write everything and fail at the end. The check applies only after at least one link has been followed, so a target that names a folder directly takes the same path as now. A link into a missing folder needs no check of its own, because OpenExclusive cannot create the temporary file there.

The resolved path has to be known in both Open and Commit, and the class has no member for it. Resolving in the constructor would mean storing the result in target. That would change what Target() returns, and a constructor has no error code with which to report a circle. The header stays as it is, so Commit follows the links again just before the rename.

Following them twice raises the question of a link that is changed in between. Commit then replaces the file that the link names at that moment, which is a defensible reading of a save under that name. If the new place lies on another file system, the rename fails, and the existing error branch calls Discard and returns the error. The same branch handles a failure of FollowLinks in Commit, because the rename runs only when error is still clear. In those cases no file has been replaced.

The callers in the document code and in the tools go through Open, Write and Commit and take the error codes, so they need no change to compile or to report the new failures. The header describes the temporary file as lying beside the target, which for a link now means beside the linked file. That wording may deserve a later touch. Whether any caller relies on a link being replaced should still be checked, for MovePlantingFiles.cpp above all, but I consider it unlikely.

Tests should save through a relative link into another folder and check that the link is still a link, that the linked file has the new bytes and that no .tmp file remains in either folder. Further cases are a chain of two links, an absolute link, and a dangling link whose file gets created. A link to itself and a link to a folder should both fail in Open and leave the link in place. One more case should destroy the writer without calling Commit and check that the linked file keeps its old bytes.

@@ -1,7 +1,10 @@
 /*
- * Implements the write-then-rename scheme over the SystemCalls wrappers. Open picks a fresh hidden
- * name beside the target and creates it exclusively. Write appends through the descriptor and asks
- * for write-back of each appended range. Commit flushes, closes, renames over the target and syncs
+ * Implements the write-then-rename scheme over the SystemCalls wrappers. Where the target is a
+ * symbolic link, the file at the end of the link is the one replaced and the link stays as it is: a
+ * rename over the link itself would put a plain file in its place and leave the linked file with its
+ * old bytes. Open finds that file, picks a fresh hidden name beside it and creates it exclusively.
+ * Write appends through the descriptor and asks for write-back of each appended range. Commit
+ * flushes, closes, follows the links again, renames over the file they lead to and syncs
  * the folder. Discard is also run by the destructor and at the start of Open: it closes any open
  * descriptor and removes any temporary file, so the same writer can be opened again after a
  * failure.
@@ -19,22 +22,54 @@
 
 std::error_code LastError() { return {errno, std::generic_category()}; }
 
-// A name no other writer picks: the target's name, hidden, with a random suffix.
-std::filesystem::path TemporaryNameFor(const std::filesystem::path& target) {
+// A name no other writer picks: the name of the file to replace, hidden, with a random suffix.
+std::filesystem::path TemporaryNameFor(const std::filesystem::path& file) {
     std::random_device entropy;
     // Shifting one draw up 32 bits and xoring in another gives a 64-bit suffix printed as 16 hex
     // digits, so "plants.xml" becomes ".plants.xml.<16 hex digits>.tmp" in the same folder.
     const auto suffixValue = (static_cast<unsigned long long>(entropy()) << 32) ^ entropy();
     char suffix[32];
     std::snprintf(suffix, sizeof suffix, ".%016llx.tmp", suffixValue);
-    std::filesystem::path name = target;
-    name.replace_filename("." + target.filename().string() + suffix);
+    std::filesystem::path name = file;
+    name.replace_filename("." + file.filename().string() + suffix);
     return name;
 }
 
 // The folder whose entry names the file; a bare name stands in the working folder.
 std::filesystem::path FolderOf(const std::filesystem::path& file) {
     return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// The most links followed from one name; a longer chain is taken for a circle.
+constexpr int linkLimit = 40;
+
+// Finds the file that a save under the given name has to replace: the name itself or, where a
+// symbolic link stands there, whatever its chain of links ends at. That file need not exist yet.
+std::error_code FollowLinks(const std::filesystem::path& name, std::filesystem::path& file) {
+    file = name;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        // A path that cannot be examined counts as no link: the calls that go on to use it meet the
+        // same obstacle and report it.
+        std::error_code ignored;
+        const auto status = std::filesystem::symlink_status(file, ignored);
+        if (!std::filesystem::is_symlink(status)) {
+            // No file can be renamed over a folder, so a link to one fails before anything is
+            // written.
+            if (followed > 0 && std::filesystem::is_directory(status)) {
+                return std::make_error_code(std::errc::is_a_directory);
+            }
+            return {};
+        }
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) {
+            return error;
+        }
+        // A relative link starts at the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is left to the system, since the folder before it may be a link itself.
+        file = file.parent_path() / next;
+    }
+    return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
 }  // namespace
@@ -45,10 +80,16 @@
 
 std::error_code AtomicFileWriter::Open() {
     Discard();
+    // The temporary file must stand beside the file it replaces, not beside a link to it: the two
+    // folders may lie on different file systems, and no rename crosses those.
+    std::filesystem::path file;
+    if (const std::error_code error = FollowLinks(target, file)) {
+        return error;
+    }
     // At most 100 names are tried. Only a name collision (EEXIST) moves on to another name; any
     // other failure ends the loop with errno still set.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        temporary = TemporaryNameFor(target);
+        temporary = TemporaryNameFor(file);
         descriptor = SystemCalls::OpenExclusive(temporary);
         bytesWritten = 0;
         if (descriptor >= 0) {
@@ -103,8 +144,15 @@
         error = LastError();
     }
     descriptor = -1;
+    // The links are followed again, so that the file replaced is the one the target names now. If a
+    // link was changed since Open to lead to another file system, the rename fails and replaces
+    // nothing.
+    std::filesystem::path file;
     if (!error) {
-        error = SystemCalls::RenameReplacing(temporary, target);
+        error = FollowLinks(target, file);
+    }
+    if (!error) {
+        error = SystemCalls::RenameReplacing(temporary, file);
     }
     if (error) {
         Discard();
@@ -113,8 +161,9 @@
     // After the rename the temporary name no longer exists, so it is cleared first; if the folder
     // sync then fails, Discard has nothing left to remove.
     temporary.clear();
-    // The new name must survive a power loss too, not only the bytes behind it.
-    return SystemCalls::SyncFolder(FolderOf(target));
+    // The new name must survive a power loss too, not only the bytes behind it. The entry that
+    // changed is in the folder of the replaced file; the folder of a link to it is as it was.
+    return SystemCalls::SyncFolder(FolderOf(file));
 }
 
 void AtomicFileWriter::Discard() {
